The clipping and scaling tests for the sprite library draw only full-colour sprites, so a clipping or sampling mistake that affects only palette sprites can pass both. The clipping test also uses only the plain draw. A translucent or scaled draw that runs past an edge of the clip rectangle goes unchecked there. Both tests should cover palette sprites as well as full-colour ones, and the clipping test should hold the translucent and scaled draws to the same rectangle and positions. A clipping failure should also say which sprite position it came from.

The clipping test writes its picture with the writer's default options, and the scaling test does the same. In `SprWriteOptions` the default for `Indexed` is false, so both tests only ever hand the library full-colour run-length data. A palette sprite stores its pixels differently, and the library probably reads them through separate inner loops. A mistake in how such a loop skips clipped pixels would leave both tests green.

The clipping test has a second limit, which is that `Spr_Aff` is the only draw it makes. The front end also offers `Spr_AffTrs` and `Spr_AffZoom`, which take the same `SprTarget` with the same clip fields. They have to honour that rectangle just as the plain draw does, yet none of the awkward positions in this test ever reaches them.

The scaling test does clip, but only a little. It places the sprite at (1, 0) with a clip covering rows 1 to 14 and columns 2 to 28. The widest size is 27, which ends at column 27, and the tallest is 14, which ends at row 13. So a scaled draw is cut at the left and the top in this test, and it never reaches the right or bottom limit.

There is also a diagnostic weakness. `ExpectPicture` reports a bad pixel as a canvas coordinate, and the clipping loop adds nothing to that. With twelve positions drawn in turn, a message such as pixel 4,3 does not say which of them failed. Adding encodings and draw kinds would make that worse, so the loops need to name the case they are in.

The expected pixels should come from one place. Today `ExpectPicture` holds the clip rule for unscaled pictures, while the scaling test carries its own copy of the pixel loop with the clip limits and the picture size written in as numbers. If I checked scaled draws in the clipping test as things stand, I would need a third copy. I would rather give the fixture one expectation that takes a drawn width and height.

So I put the pixel loop into `ExpectScaled` and let `ExpectPicture` call it with the picture's own size. The source row becomes `v * p.Height / h` and the source column `u * p.Width / w`, both truncated. When `w` and `h` equal the picture's size, these reduce to `v` and `u`, which is the index used now. The signature of `ExpectPicture` keeps its shape, so existing calls mean what they meant before.

The division needs a moment's care, because `ExpectPicture` can be called with an empty picture, which makes `w` and `h` zero. The index is computed only inside the condition that requires `u >= 0`, `u < w`, `v >= 0` and `v < h`. No value satisfies that for a zero size, so the division is never reached and each pixel is expected to hold the sentinel.

For the encodings I add a small table with full colour and indexed, both run-length. Raw rows would need a different expectation, since they draw transparent pixels too, and mixing them in would blur what a failure means. With run-length data, a transparent pixel keeps the sentinel whichever way the colours are stored. One picture and one expectation therefore serve both entries. Neither test picture can overflow a 256-entry palette: the clipping picture has 200 pixels and the scaling picture has 63.

In the clipping test, each encoding is loaded once and drawn at each position in three ways, with a fresh canvas each time. The plain draw stays as it is. The translucent draw uses level 31, the top of the range, where the blend is pure source, so it must give the same picture as the plain draw. That checks the clipping of that call without bringing the blending arithmetic into this test.

The scaled draw in that test uses 27 by 13 for the 20 by 10 picture. I choose that size for two reasons. The ratios are not whole, so a clipped start that is off by one source pixel is likely to show. The positions also keep their character: a sprite 27 wide at x = -30 ends at column -4, and one 13 high at y = -20 ends at row -8, so the positions meant to lie outside still do.

Take the position (-5, -3) and the first canvas pixel inside the clip, (4, 3). There `u` is 9 and `v` is 6. For the plain draw the expected source is index 6 * 20 + 9 = 129, both under the present lines and under the new ones. For the scaled draw, which the test does not make today, the row is 6 * 10 / 13 = 4 and the column is 9 * 20 / 27 = 6, which gives index 86. If that source pixel is transparent, the sentinel is expected instead.

The scaling test keeps its four sizes, its position and its clip, and now runs them for each encoding through `ExpectScaled`. At 18 by 14, canvas pixel (5, 3) has `u` = 4 and `v` = 3, so it reads row 1, column 2, index 11. The inline loop arrives at the same index today, so nothing is loosened for full-colour sprites. The size that used to appear in the assertion message moves into a trace.

The factor checks move inside the encoding loop as well. A zero factor must still answer 1 and a factor of 2 must still succeed. At present only canvas pixels (0, 0) and (17, 13) are compared after the second call. An 18 by 14 result fits on the 30 by 16 canvas, so I compare the whole canvas instead. That includes both of those pixels, with (17, 13) still reading index 62, and it also catches anything drawn outside the sprite.

A failed assertion inside the helper ends only the helper, so the loops carry on to the remaining cases, and each message needs its own context. `SCOPED_TRACE` supplies the encoding name, together with the position in the clipping test or the size in the scaling test. The new expectations rest on the interface's description of these calls and on the sampling rule already in use here. A failure would therefore point to a real difference in how the library treats a palette sprite or a clipped draw.

@@ -46,16 +46,23 @@
     // rectangle, the sentinel everywhere else.
     void ExpectPicture(const Canvas& c, const tools::SprPicture& p, int x, int y, int top, int bottom,
                        int left, int right, bool rle = true) {
+        ExpectScaled(c, p, x, y, p.Width, p.Height, top, bottom, left, right, rle);
+    }
+
+    // The same for the picture scaled to w x h, each pixel showing the nearest source pixel.
+    void ExpectScaled(const Canvas& c, const tools::SprPicture& p, int x, int y, int w, int h, int top,
+                      int bottom, int left, int right, bool rle = true) {
         for (int j = 0; j < c.Height(); ++j)
             for (int i = 0; i < c.Width(); ++i) {
                 std::uint32_t want = Sentinel();
-                // u and v are the picture coordinates of canvas pixel (i, j). Drawn at (5, 2),
-                // canvas pixel (7, 3) reads Pixels[1 * Width + 2]. The clip is inclusive at top
-                // and left and exclusive at bottom and right.
+                // u and v are the place of canvas pixel (i, j) in the drawn w x h rectangle. The
+                // clip is inclusive at top and left and exclusive at bottom and right.
                 const int u = i - x, v = j - y;
-                if (j >= top && j < bottom && i >= left && i < right && u >= 0 && v >= 0 && u < p.Width &&
-                    v < p.Height) {
-                    const std::uint32_t src = p.Pixels[std::size_t(v * p.Width + u)];
+                if (j >= top && j < bottom && i >= left && i < right && u >= 0 && v >= 0 && u < w && v < h) {
+                    // Nearest sampling truncates: a 9 x 7 picture at 18 x 14 shows Pixels[1 * 9 + 2]
+                    // at u = 4, v = 3. At the picture's own size the source is row v, column u.
+                    const std::uint32_t src =
+                        p.Pixels[std::size_t((v * p.Height / h) * p.Width + u * p.Width / w)];
                     // With run-length data, an alpha of zero is transparent and keeps the
                     // sentinel. Raw data draws every pixel, so a transparent one is expected as
                     // ToPixel of colour 0.
@@ -83,6 +90,17 @@
         return 0xFF000000u | ((k * 2654435761u) & 0xFFFFFF);
     });
 }
+
+// The ways a run-length sprite stores its colours. Both keep transparent pixels undrawn, so one
+// expected picture serves them.
+struct Encoding {
+    const char* Name;
+    tools::SprWriteOptions Options;
+};
+const Encoding Encodings[] = {
+    {"full colour", {}},
+    {"indexed", {.Indexed = true}},
+};
 
 TEST_P(SprDraw, WriterRoundTripDrawsEveryPixelOfTheSource) {
     // Each variant pairs writer options with a colour count its palette can hold: 200 for the
@@ -138,21 +156,35 @@
 
 TEST_P(SprDraw, ClipsAtEveryEdgeOfTheTargetRectangle) {
     const tools::SprPicture pic = Speckled(20, 10, 7);
-    Loaded l = LoadBytes(tools::WriteSpriteFile({pic}));
-    ASSERT_EQ(l.Result, SPR_OK);
     const int top = 3, bottom = 17, left = 4, right = 30;
     // The positions cross each edge and each corner, lie wholly inside, lie wholly outside on
     // every side, and reach far beyond the canvas in both directions.
     const std::pair<int, int> positions[] = {{-5, -3}, {25, -4},  {-8, 12}, {22, 14},
                                              {10, 5},  {-30, 5},  {40, 5},  {10, -20},
                                              {10, 30}, {-15, -8}, {29, 16}, {-100000, 2000000}};
-    for (auto [x, y] : positions) {
-        Canvas c(40, 24, Format(), SENTINEL);
-        // The clip rectangle is smaller than the 40 x 24 canvas, so pixels between the clip and
-        // the canvas edge must keep the sentinel.
-        SprTarget t = c.Target(top, bottom, left, right);
-        ASSERT_EQ(Spr_Aff(l.Data(), &t, x, y, 0), SPR_OK);
-        ExpectPicture(c, pic, x, y, top, bottom, left, right);
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        Loaded l = LoadBytes(tools::WriteSpriteFile({pic}, e.Options));
+        ASSERT_EQ(l.Result, SPR_OK);
+        for (auto [x, y] : positions) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << x << "," << y);
+            // The clip rectangle is smaller than the 40 x 24 canvas, so pixels between the clip
+            // and the canvas edge must keep the sentinel.
+            Canvas plain(40, 24, Format(), SENTINEL);
+            SprTarget t = plain.Target(top, bottom, left, right);
+            ASSERT_EQ(Spr_Aff(l.Data(), &t, x, y, 0), SPR_OK);
+            ExpectPicture(plain, pic, x, y, top, bottom, left, right);
+            // Level 31 is pure source, so the translucent draw gives the same picture.
+            Canvas blended(40, 24, Format(), SENTINEL);
+            t = blended.Target(top, bottom, left, right);
+            ASSERT_EQ(Spr_AffTrs(l.Data(), &t, x, y, 0, 31), SPR_OK);
+            ExpectPicture(blended, pic, x, y, top, bottom, left, right);
+            // At 27 x 13 the positions meant to lie outside the clip still do.
+            Canvas scaled(40, 24, Format(), SENTINEL);
+            t = scaled.Target(top, bottom, left, right);
+            ASSERT_EQ(Spr_AffZoom(l.Data(), &t, x, y, 27, 13, 0), SPR_OK);
+            ExpectScaled(scaled, pic, x, y, 27, 13, top, bottom, left, right);
+        }
     }
 }
 
@@ -221,40 +253,30 @@
 
 TEST_P(SprDraw, ScalingSamplesTheNearestSourcePixel) {
     const tools::SprPicture pic = Speckled(9, 7, 11);
-    Loaded l = LoadBytes(tools::WriteSpriteFile({pic}));
-    ASSERT_EQ(l.Result, SPR_OK);
     struct Size {
         int W, H;
     } sizes[] = {{18, 14}, {4, 3}, {27, 5}, {1, 1}};
-    for (const Size s : sizes) {
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        Loaded l = LoadBytes(tools::WriteSpriteFile({pic}, e.Options));
+        ASSERT_EQ(l.Result, SPR_OK);
+        for (const Size s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H);
+            Canvas c(30, 16, Format(), SENTINEL);
+            // The clip covers rows 1 to 14 and columns 2 to 28. The sprite is placed at (1, 0), so
+            // its first column is always clipped.
+            SprTarget t = c.Target(1, 15, 2, 29);
+            ASSERT_EQ(Spr_AffZoom(l.Data(), &t, 1, 0, s.W, s.H, 0), SPR_OK);
+            ExpectScaled(c, pic, 1, 0, s.W, s.H, 1, 15, 2, 29);
+        }
         Canvas c(30, 16, Format(), SENTINEL);
-        // The clip covers rows 1 to 14 and columns 2 to 28. The sprite is placed at (1, 0), so its
-        // first column is always clipped.
-        SprTarget t = c.Target(1, 15, 2, 29);
-        ASSERT_EQ(Spr_AffZoom(l.Data(), &t, 1, 0, s.W, s.H, 0), SPR_OK);
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 30; ++i) {
-                std::uint32_t want = Sentinel();
-                const int u = i - 1, v = j;
-                if (j >= 1 && j < 15 && i >= 2 && i < 29 && u < s.W && v < s.H) {
-                    // Nearest sampling truncates, reading source row v * 7 / H and column u * 9 /
-                    // W. At 18 x 14, canvas pixel (5, 3) has u = 4 and v = 3, so it reads Pixels[1
-                    // * 9 + 2].
-                    const std::uint32_t p = pic.Pixels[std::size_t((v * 7 / s.H) * 9 + u * 9 / s.W)];
-                    if (p >> 24) want = ToPixel(p & 0xFFFFFF, Format());
-                }
-                ASSERT_EQ(c.At(i, j), want) << s.W << "x" << s.H << " at " << i << "," << j;
-            }
-    }
-    Canvas c(30, 16, Format(), SENTINEL);
-    SprTarget t = c.Target();
-    // A zero factor is answered with 1 rather than SPR_OK.
-    EXPECT_EQ(Spr_AffZoomFactor(l.Data(), &t, 0, 0, 0.0f, 0), 1);
-    EXPECT_EQ(Spr_AffZoomFactor(l.Data(), &t, 0, 0, 2.0f, 0), SPR_OK);
-    // At factor 2, canvas (0, 0) reads source (0, 0), and canvas (17, 13) reads source (8, 6),
-    // index 6 * 9 + 8 = 62, the last pixel.
-    EXPECT_EQ(c.At(0, 0), pic.Pixels[0] >> 24 ? ToPixel(pic.Pixels[0] & 0xFFFFFF, Format()) : Sentinel());
-    EXPECT_EQ(c.At(17, 13), pic.Pixels[62] >> 24 ? ToPixel(pic.Pixels[62] & 0xFFFFFF, Format()) : Sentinel());
+        SprTarget t = c.Target();
+        // A zero factor is answered with 1 rather than SPR_OK.
+        EXPECT_EQ(Spr_AffZoomFactor(l.Data(), &t, 0, 0, 0.0f, 0), 1);
+        EXPECT_EQ(Spr_AffZoomFactor(l.Data(), &t, 0, 0, 2.0f, 0), SPR_OK);
+        // Factor 2 makes the 9 x 7 picture 18 x 14, all of it on the canvas.
+        ExpectScaled(c, pic, 0, 0, 18, 14, 0, 16, 0, 30);
+    }
 }
 
 TEST_P(SprDraw, CollisionIsTrueOnDrawnPixelsOnly) {
